Text that is not clean UTF-8 is measured wrongly in the live table. When a lead byte is not followed by the bytes it announces, the ordinary characters after it are swallowed and counted as part of one character, so the measured width is too small. `DisplayWidth` promises that bytes that are not UTF-8 count one column, and every byte outside a valid sequence should do so, including bytes of overlong forms, surrogates and values above 0x10FFFF. Otherwise a line believed to fit can be wider than the terminal. Widths of valid UTF-8 must stay as they are.

`NextCodepoint` takes the sequence length from the lead byte alone and says itself that continuation bytes are not checked. The only check on the rest of the sequence is that it does not run past the end of the text. If enough bytes remain, they are masked with 0x3F and folded into the codepoint, whatever they are. The declaration of `DisplayWidth` promises something else, namely that bytes that are not UTF-8 count one column. Today that promise holds for a stray continuation byte and for a sequence cut off by the end of the text, but not for a broken sequence in the middle.

Take the byte 0xC3 followed by "A". The length is 2 and both bytes are present, so the function computes 3 shifted left by 6, plus 1, which is 0xC1. The "A" disappears into one accented letter, which probably measures one column, although two bytes stand there and should count two. With 0xE4 followed by "ab" the result is 0x4862, a CJK ideograph, so three bytes are measured as one character of probably two columns. With the check in place, 0xC3 counts one and "A" is read afresh as ASCII, which gives 2. In the same way, 0xE4 and "ab" give 3.

The error goes in the harmful direction, because the measured width is smaller than what the terminal is likely to show. The console elides held notes and table lines to one column less than the terminal width so that nothing wraps. A line that is undercounted passes that limit and can still wrap, and this disturbs a display that places its lines by row number. Device texts are meant to be kept as UTF-8, so this should be rare, but the measuring code is the place that makes the promise for any text.

The check belongs in front of the decoding, in a helper that says whether a whole sequence of the announced length stands at the position. It takes over the end-of-text test and then requires each following byte to lie between 0x80 and 0xBF. If it fails, `NextCodepoint` advances by one byte only. That matters as much as the width, because the bytes after a bad lead byte may be plain text or the start of a valid character, and they have to be read from their own position. Skipping the whole announced length and returning a width of 1 would still lose them.

Checking continuation bytes alone is not enough to call a sequence valid. 0xC0 0x80 is an overlong form, 0xED 0xA0 0x80 encodes the surrogate 0xD800, and 0xF5 0x80 0x80 0x80 decodes to 0x140000, which lies above 0x10FFFF. All of these have well-formed continuation bytes, yet none is UTF-8. A few lead bytes decide these cases. 0xC0, 0xC1 and anything from 0xF5 up never start a sequence, while 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte. A switch on the lead byte states this directly, and the three examples then count 2, 3 and 4 columns.

There is also the question of what `NextCodepoint` returns for a rejected byte. At present it returns the byte itself, so 0xE4 looks the same as the real character U+00E4, and its width is whatever the locale says about that character. The result is probably 1 anyway, but the promise should not depend on a locale lookup. I return a value outside Unicode, `kNotUtf8`, and let `CodepointWidth` answer 1 for it next to the ASCII case. ASCII bytes are still returned as themselves.

For valid text nothing moves: the length expression, the payload mask and the shifting loop stay, and a valid sequence passes the helper and is decoded as before. Only malformed text gets a different width, and `ElideToWidth` will therefore probably cut such text earlier than it does now.

The existing table of width and elision cases is the natural home for tests. It should pin 0xC3 followed by "A" at 2, 0xE4 followed by "ab" at 3, a bad lead byte directly before a valid Chinese character, and one case each for the overlong, surrogate and out-of-range forms. Boundary values that remain valid, such as 0xF4 0x8F 0xBF 0xBF for 0x10FFFF, deserve a check that they are still read as one character.

@@ -1,7 +1,8 @@
 /*
  * Lays out the live console table as lines measured in terminal columns and draws it with ANSI
  * escapes. Widths are summed per UTF-8 codepoint, using wcwidth under a C.UTF-8 locale and a table
- * of wide ranges as fallback; ElideToWidth and Pad fit each cell to its column. BuildTableFrame
+ * of wide ranges as fallback; a byte that is not part of a valid sequence counts one column.
+ * ElideToWidth and Pad fit each cell to its column. BuildTableFrame
  * sorts every device result into a phase, counts the phases into summary lines, and lists only
  * downloading, writing or failed devices, within the given height. TableDrawer keeps the last
  * frame drawn and, on the alternate screen, rewrites only the lines that changed; Leave returns to
@@ -17,16 +18,45 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; a byte that starts none is taken as itself.
+// Stands for a byte that is not part of a valid UTF-8 sequence; no codepoint has this value.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Whether a whole, valid UTF-8 sequence of `length` bytes (2 to 4, as its lead byte says) is at `i`.
+bool IsSequence(const std::string& text, size_t i, size_t length) {
+    if (length > text.size() - i) return false;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    // Every byte after the lead must be a continuation byte, 0x80 to 0xBF.
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return false;
+    }
+    switch (byte(0)) {
+        case 0xC0:
+        case 0xC1:
+            return false;  // always overlong: ASCII in two bytes
+        case 0xE0:
+            return byte(1) >= 0xA0;  // below that overlong
+        case 0xED:
+            return byte(1) < 0xA0;  // from there on surrogates
+        case 0xF0:
+            return byte(1) >= 0x90;  // below that overlong
+        case 0xF4:
+            return byte(1) < 0x90;  // from there on above 0x10FFFF
+        default:
+            return byte(0) < 0xF5;
+    }
+}
+
+// Decodes one UTF-8 sequence at `i`; a byte that starts none is passed over alone, as kNotUtf8.
 char32_t NextCodepoint(const std::string& text, size_t* i) {
     unsigned char c = static_cast<unsigned char>(text[*i]);
     // The length comes from the lead byte: below 0xC0 (ASCII or a stray continuation byte) 1,
-    // below 0xE0 2, below 0xF0 3, otherwise 4. Continuation bytes are not checked.
+    // below 0xE0 2, below 0xF0 3, otherwise 4. IsSequence checks the bytes themselves.
     int length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text is taken one byte at a time.
-    if (length == 1 || *i + static_cast<size_t>(length) > text.size()) {
+    // A broken or cut off sequence is taken one byte at a time, so that the text after a bad lead
+    // byte is read from its own start.
+    if (length == 1 || !IsSequence(text, *i, static_cast<size_t>(length))) {
         ++*i;
-        return c;
+        return c < 0x80 ? c : kNotUtf8;
     }
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For E4 B8 AD: 0x4,
     // then 0x138, then 0x4E2D.
@@ -37,8 +67,9 @@
 }
 
 int CodepointWidth(char32_t cp) {
-    // ASCII, control characters included, counts as one column.
-    if (cp < 0x80) return 1;
+    // ASCII, control characters included, counts as one column, and so does a byte that is not
+    // UTF-8, whatever the locale.
+    if (cp < 0x80 || cp == kNotUtf8) return 1;
     // wcwidth knows the terminal widths, but only under a UTF-8 character type; the process's own
     // locale stays as it is.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
